Saving the settings currently always puts a new file under the old name, which goes wrong for some existing files. A file with a second hard link loses its connection to that other name. A file belonging to another user or group changes hands. A writable file in a folder that takes no new files, or one mounted on its own, cannot be saved at all. In these cases the existing regular file should be written directly, so that it keeps its names and owner and the save succeeds. Other saves should stay all-or-nothing.

`ReplaceFileWhole` has one way to store its bytes: `createTemporary` makes a file beside the target, the bytes go into it, and `rename` moves it over the old name. That is the right default, because the old content stays until complete new content is ready. It also means that the result is always a different file from the one that was there, and that every save needs a folder that accepts a new entry.

The first consequence concerns hard links. Suppose `settings` and `backup/settings` are two names of one inode, so `old.st_nlink` is 2. Under the present lines nothing looks at that count. The rename points `settings` at a new inode, while `backup/settings` keeps the old bytes. The function returns `std::nullopt`, so the caller believes all is well although the two names now disagree. With the new lines the count of 2 leads to a direct write, and both names give the new content.

The second consequence concerns ownership. The temporary file gets the owner and group that the system assigns to new files of this process, and the present code copies only the mode, with `fchmod`. If user 1000 saves a file owned by user 1001 that a shared group may write, the file ends up owned by 1000. The mode may be the same as before, but it now applies to different people, so the previous owner may no longer be able to write it.

The third case is an outright failure. Take a file of mode 0644 that belongs to the user, inside a folder of mode 0555. The `open` in `createTemporary` fails with `EACCES`, and the present branch turns that straight into a failure through `FailureFromErrno`, although the file itself accepts writes. A file that is a mount point of its own, as a single-file bind mount is, fails later: the temporary is created and filled, and then `rename` reports `EBUSY`.

The header already describes the wanted behaviour: where a new file cannot take the old one's place, the file is truncated, written and flushed in place. I follow that and add a helper, `writeInPlace`, which opens the target with `O_WRONLY | O_TRUNC`, then uses `writeAll`, `fsync` and `closeNow`. There is no `O_CREAT`, because this route is meant for a file that exists. If the file has vanished in the meantime, an error is the honest answer.

I do not want to write in place in general, although that would be shorter. Truncation destroys the old content before the new content is safe, so a full disk or a crash can leave the file cut short. For the listed cases the alternative is a broken link, a changed owner or no save at all, so the weaker guarantee is acceptable there. The comment on the helper says so, because a later reader should not mistake this route for an equal of the rename.

All the fallbacks depend on the old file being regular. `stat` follows a link, so when the target is a link to a device, `old` describes the device and not the link. Opening such a path for writing would send the settings into the device, which must not happen. I therefore compute `oldIsRegular` once, next to `oldExists`, and test it before each direct write. When `old` is not a regular file, the function keeps to the present route with its present failures.

For the folder case I accept `EACCES`, `EPERM` and `EROFS` from the creation of the temporary file. These say that the folder takes no new file from this process, and they say nothing about the old file. I leave `ENOSPC` as a failure on purpose: with a full disk, truncating the old settings would be the worst moment to give up the safe route. `ENOENT` keeps its mapping to `PathNotFound`. The error has to be saved in a local variable first, since the branch now uses it more than once.

For ownership I try to carry the owner over before giving up on the rename. `carryOwner` compares the temporary file's `st_uid` and `st_gid` with the old ones and calls `fchown` only if they differ. A process with enough rights, or one whose user owns the old file and belongs to its group, therefore still gets the atomic replace. When that call fails, the function drops the temporary file and writes directly. This step has to come before the `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits of the mode.

The temporary file must not stay behind on any of these routes. The link count is tested before it is created, and a refused creation leaves nothing to clean up. After a failed `carryOwner` or an `EBUSY` from `rename`, the path is unlinked before the direct write starts. In the `EBUSY` case the descriptor is already closed; in the ownership case its destructor closes it on return, which is harmless for an unlinked file. If the direct write then fails, its own error is returned, since that is the one the user can act on.

The settings code passes a path and the formatted text and gets back an optional failure, so neither the signature nor the caller has to change. What a caller can notice is that some saves which failed now succeed, and that the listed kinds of file keep their identity. An ordinary file with one name, the user's own owner and group, and a writable folder still goes through the temporary file and the rename.

A test should create a file, give it a second name with `link`, replace it through the first name, and check that the second name reads the new bytes and that the inode is unchanged. Another should set a folder to 0555 around a writable file and expect `std::nullopt`, the new content and no `.tmp` file; it has to be skipped for root, who is not bound by the folder's mode. A link to `/dev/null` should still be replaced itself. The ownership and mount cases need privileges, so they probably have to be checked by hand.

@@ -80,6 +80,26 @@
     return 0;
 }
 
+// Writes `bytes` over the content of the existing regular file `target`, for where a new file
+// cannot take its place. It stays the same file, with its names and its owner, but a failure
+// after the open can leave it cut short, so this is never the first choice.
+std::optional<Failure> writeInPlace(const std::string& target, std::string_view bytes) {
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        return FailureFromErrno(errno);
+    }
+    if (const int error = writeAll(file.get(), bytes)) {
+        return FailureFromErrno(error);
+    }
+    if (::fsync(file.get()) != 0) {
+        return FailureFromErrno(errno);
+    }
+    if (const int error = file.closeNow()) {
+        return FailureFromErrno(error);
+    }
+    return std::nullopt;
+}
+
 // Creates a new, empty file beside `target` that no one else uses. The mode 0666 lets the
 // umask decide, as for any file the user creates.
 int createTemporary(const std::string& target, std::string& tempPath) {
@@ -97,6 +117,25 @@
     return -1;
 }
 
+// Whether `error`, met when creating a file, means that the folder takes no new file from us.
+// That says nothing about the files already in it. A full disk is not such a case: there the
+// old content must stay.
+bool folderTakesNoFile(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Gives the new file `fd` the owner and group of `old`; false when the system does not let us.
+bool carryOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSmallRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -150,6 +189,9 @@
 
     struct stat old {};
     const bool oldExists = ::stat(target.c_str(), &old) == 0;
+    // Only a regular file may be written in place: stat follows a link to a device or a FIFO,
+    // and what such a link points at is not ours to write.
+    const bool oldIsRegular = oldExists && S_ISREG(old.st_mode);
     if (oldExists && S_ISDIR(old.st_mode)) {
         return MakeFailure(FailureNumber::PathFileAccessError);
     }
@@ -161,16 +203,30 @@
         }
     }
 
+    // A new file would take over this name only and leave the old content under the others.
+    if (oldIsRegular && old.st_nlink > 1) {
+        return writeInPlace(target, bytes);
+    }
+
     std::string tempPath;
     Descriptor temp(createTemporary(target, tempPath));
     if (temp.get() < 0) {
+        const int error = errno;
+        if (oldIsRegular && folderTakesNoFile(error)) {
+            return writeInPlace(target, bytes);
+        }
         // The name's own folder is missing, which "File not found" would misstate.
-        return errno == ENOENT ? MakeFailure(FailureNumber::PathNotFound) : FailureFromErrno(errno);
+        return error == ENOENT ? MakeFailure(FailureNumber::PathNotFound) : FailureFromErrno(error);
     }
     const auto fail = [&tempPath](int error) {
         ::unlink(tempPath.c_str());
         return FailureFromErrno(error);
     };
+    // Before the mode, because a change of owner can clear some of the mode's bits.
+    if (oldIsRegular && !carryOwner(temp.get(), old)) {
+        ::unlink(tempPath.c_str());
+        return writeInPlace(target, bytes);
+    }
     if (oldExists) {
         ::fchmod(temp.get(), old.st_mode & 07777); // best effort: the content matters more
     }
@@ -186,7 +242,13 @@
         return fail(error);
     }
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        return fail(errno);
+        const int error = errno;
+        // A file that is a mount point of its own cannot be replaced, only written.
+        if (oldIsRegular && error == EBUSY) {
+            ::unlink(tempPath.c_str());
+            return writeInPlace(target, bytes);
+        }
+        return fail(error);
     }
     // Make the rename itself last; the new content is complete either way, so a failure here
     // is not one worth reporting.
